The clean-up of leftover temporary files gives up at the first list entry whose key cannot be read or deleted. The leftovers after that entry stay on disk, and because the next job's clean-up meets the same entry first, they can stay there for good. A failing entry should cost only itself: the rest of the list still gets its turn, and the result still reports -1. An entry or file that another job clears away in the meantime should not count as a failure. Files in use should be probed once per clean-up, not again after every dropped key.

tmp_CleanLeftovers opens the list key and walks its subkeys with RegEnumKeyExW, starting at index 0. For each name it rebuilds the path, tries to delete the file if tmp_IsOwnName accepts the path, and then drops the key. Two things can go wrong with the registry inside that loop: the enumeration can answer something other than ERROR_SUCCESS or ERROR_NO_MORE_ITEMS, and RegDeleteKeyW can fail. Both set result to -1 and break out of the loop, so whatever comes later in the list is not looked at.

That matters because the order is stable. The registry enumerates subkeys in case-insensitive order of their names, so an entry that fails today sits in the same place at the next job's clean-up. If its key can never be deleted, for example because it has a subkey of its own and RegDeleteKeyW answers ERROR_ACCESS_DENIED, it shields every later entry each time. The leftovers behind it are page stores and image scratch files, which can be large.

Take a list of three entries A, B and C, where all three files are ordinary leftovers and A's key has a subkey. Under the present loop, A's file is deleted, RegDeleteKeyW refuses A's key, and the function returns -1 with B and C untouched on disk. The next clean-up finds A's file gone, tries to drop the key, is refused again and stops at the same place. With the new walk, C and B lose both file and key, A's key stays, and the result is still -1, because the registry did fail.

The second weakness is the restart. After each dropped key the loop sets index back to 0, so every entry it had decided to keep is examined again. Suppose A belongs to a running job and cannot be opened, while the files of B and C are gone. The loop probes A, drops B, probes A again, drops C, and probes A a third time before it reaches ERROR_NO_MORE_ITEMS. The answer is right, but the number of CreateFileW calls grows with kept entries times dropped ones.

Simply replacing the break with ++index would fix the first problem and leave the second. Not resetting index would fix both on paper, since a dropped key moves its successor into the same slot. It has a trap, though: I also want to accept a key that RegDeleteKeyW reports as already missing, and a forward walk that stays at the same index on that answer relies on the enumeration agreeing with it. If the two ever disagree, the loop does not end.

So I ask RegQueryInfoKeyW for the number of subkeys once and walk from the last index down to 0. Deleting the key at an index only moves entries with higher indices, and those have already been seen. Each index is used once, so the walk ends after a fixed number of steps whatever the individual calls return, and a failure needs no break at all. In the example with A in use, the order becomes C, B, A, and A is probed a single time.

Collecting all the names first and then processing them would also work. It would need an allocation whose size depends on the registry, with its own failure case, in a function that manages with stack buffers today. The downward walk gives the same guarantee without that.

The work for a single entry goes into a helper, CleanEntry, which returns false only when the registry fails for that entry. Keeping a file that is in use is not a failure, so it returns true there, just as the present loop counts such an entry as normal. tmp_CleanLeftovers then only has to remember whether any entry returned false. If RegQueryInfoKeyW itself fails there is nothing to walk, so the list key is closed and the result is -1.

Other jobs can run their own clean-up at the same time. If one shortens the list after I have read the count, a high index answers ERROR_NO_MORE_ITEMS, and that now means there is nothing at this index, so the walk moves on to the lower ones. If the other job drops a key between my RegEnumKeyExW and my RegDeleteKeyW, the delete should answer ERROR_FILE_NOT_FOUND. The key being gone is exactly what I was after, so that counts as success as well. Today this last case is a registry failure and ends the walk.

The file side has the same race. At present, when the probe opens the file but DeleteFileW then fails, the key stays whatever the reason, even if someone else deleted the file in between. DeleteLeftover reads GetLastError after whichever of the two calls failed, and treats ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as a file that is gone. CloseHandle comes before DeleteFileW, so it cannot disturb the error being read. Any other error keeps the file listed, as it does now.

Insertions are the one case where the downward walk is slightly weaker. If another job registers a new file during the walk and its key sorts below the current index, one entry that has not been seen yet moves up by one and is missed. It simply stays listed until the next clean-up, which is harmless, and I prefer that to a walk without a bound.

There is also a size mismatch that can cause the enumeration failure. tmp_Register builds its key in a buffer of 2 * MAX_PATH + 32 characters, which is 552, but the clean-up reads names into 2 * MAX_PATH, which is 520. If ListKey accepts a path of 530 characters under a short base key, that name no longer fits when it is read back, RegEnumKeyExW answers ERROR_MORE_DATA, and the walk stops. One constant, kKeyChars, now sizes the key buffers in tmp_Register, tmp_Unregister and tmp_CleanLeftovers as well as the name and path buffers in CleanEntry. A name is only the tail of a whole key, so whatever can be listed can also be read back. tmp_IsOwnName then sees somewhat longer paths than before; it probably handles any length, but its helper in the common library should be checked for that.

For callers the contract holds. The documented results are 0 when the list was walked to its end and -1 when there is no list or the registry fails, and both remain true. What changes is that -1 no longer implies an unfinished walk, and that entries are handled from last to first. I don't expect anyone to depend on that order, since the files are independent of each other. Which names may be deleted is still decided by tmp_IsOwnName, and a key naming any other path is still dropped without its file being touched.

A test should register three temporary files, create a subkey under the key that sorts first, and expect -1 with the other two files and keys gone. A variant with that key in the middle covers both sides of it. Another should list a foreign path and a file that no longer exists and expect 0 with an empty list. The length case needs a short base key and a path whose name is longer than 519 characters but still accepted by tmp_Register; the clean-up should then drop its key and return 0.

@@ -14,6 +14,8 @@
 constexpr UINT kIdsDiskFull = 5; // one %c: the drive letter
 constexpr int kTitleChars = 16;
 constexpr int kTextChars = 256;
+// Room for a whole key of the list, and so for the name of any key in it.
+constexpr int kKeyChars = 2 * MAX_PATH + 32;
 constexpr WCHAR kFallbackTitle[] = u"Error";
 constexpr WCHAR kFallbackText[] =
     u"Unable to write to print file. \nCheck that you have sufficient disk space on %c drive. "
@@ -111,6 +113,47 @@
     return -1;
 }
 
+// Deletes a leftover file; true when the file is gone, whoever deleted it.
+// One that is open without read sharing (a running job's) or otherwise out
+// of reach stays.
+bool DeleteLeftover(LPCWSTR path) {
+    HANDLE h = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE) {
+        CloseHandle(h);
+        if (DeleteFileW(path)) {
+            return true;
+        }
+    }
+    // The error of the open or of the delete, whichever failed.
+    DWORD e = GetLastError();
+    return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND;
+}
+
+// Cleans up the list's entry at an index: its file, when the name is one of
+// ours, and its key, unless the file stays. False when the registry fails.
+bool CleanEntry(HKEY list, DWORD index) {
+    WCHAR name[kKeyChars] = {};
+    DWORD chars = kKeyChars;
+    LSTATUS r = RegEnumKeyExW(list, index, name, &chars, nullptr, nullptr, nullptr, nullptr);
+    if (r == ERROR_NO_MORE_ITEMS) {
+        // Another job's clean-up has shortened the list meanwhile.
+        return true;
+    }
+    if (r != ERROR_SUCCESS) {
+        return false;
+    }
+    WCHAR path[kKeyChars] = {};
+    for (DWORD i = 0; i < chars; ++i) {
+        path[i] = name[i] == u'/' ? u'\\' : name[i];
+    }
+    if (tmp_IsOwnName(path) && !DeleteLeftover(path)) {
+        return true;
+    }
+    r = RegDeleteKeyW(list, name);
+    return r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND;
+}
+
 } // namespace
 
 void tmp_SetRegistryBase(LPCWSTR base) {
@@ -294,8 +337,8 @@
 }
 
 int tmp_Register(LPCWSTR path) {
-    WCHAR key[2 * MAX_PATH + 32];
-    if (!path || !ListKey(path, key, 2 * MAX_PATH + 32)) {
+    WCHAR key[kKeyChars];
+    if (!path || !ListKey(path, key, kKeyChars)) {
         return -1;
     }
     HKEY h = nullptr;
@@ -315,8 +358,8 @@
 }
 
 int tmp_Unregister(LPCWSTR path) {
-    WCHAR key[2 * MAX_PATH + 32];
-    if (!path || !ListKey(path, key, 2 * MAX_PATH + 32)) {
+    WCHAR key[kKeyChars];
+    if (!path || !ListKey(path, key, kKeyChars)) {
         return -1;
     }
     return RegDeleteKeyW(HKEY_LOCAL_MACHINE, key) == ERROR_SUCCESS ? 0 : -1;
@@ -333,54 +376,27 @@
 }
 
 int tmp_CleanLeftovers(void) {
-    WCHAR listKey[2 * MAX_PATH + 32];
-    if (!ListKey(nullptr, listKey, 2 * MAX_PATH + 32)) {
+    WCHAR listKey[kKeyChars];
+    if (!ListKey(nullptr, listKey, kKeyChars)) {
         return -1;
     }
     HKEY list = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, listKey, 0, KEY_ALL_ACCESS, &list) != ERROR_SUCCESS) {
         return -1;
     }
+    DWORD count = 0;
+    if (RegQueryInfoKeyW(list, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr,
+                         nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+        RegCloseKey(list);
+        return -1;
+    }
     int result = 0;
-    for (DWORD index = 0;;) {
-        WCHAR name[2 * MAX_PATH] = {};
-        DWORD chars = 2 * MAX_PATH;
-        LSTATUS r = RegEnumKeyExW(list, index, name, &chars, nullptr, nullptr, nullptr, nullptr);
-        if (r == ERROR_NO_MORE_ITEMS) {
-            break;
-        }
-        if (r != ERROR_SUCCESS) {
+    // From the last entry down: a dropped key moves only entries already
+    // seen, and an entry that fails does not keep the others from their turn.
+    for (DWORD index = count; index-- > 0;) {
+        if (!CleanEntry(list, index)) {
             result = -1;
-            break;
-        }
-        WCHAR path[2 * MAX_PATH] = {};
-        for (DWORD i = 0; i < chars; ++i) {
-            path[i] = name[i] == u'/' ? u'\\' : name[i];
-        }
-        bool dropKey = true;
-        if (tmp_IsOwnName(path)) {
-            HANDLE h = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-            if (h != INVALID_HANDLE_VALUE) {
-                CloseHandle(h);
-                dropKey = DeleteFileW(path) != FALSE;
-            } else {
-                // Only a file that is gone loses its key; one that is open
-                // without read sharing (a running job's) or otherwise out of
-                // reach stays listed.
-                DWORD e = GetLastError();
-                dropKey = e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND;
-            }
-        }
-        if (!dropKey) {
-            ++index;
-            continue;
-        }
-        if (RegDeleteKeyW(list, name) != ERROR_SUCCESS) {
-            result = -1;
-            break;
-        }
-        index = 0;
+        }
     }
     RegCloseKey(list);
     return result;
